When Decode refuses a GIF, the reason says what went wrong but not where. An input that simply stops too soon also reads much like one with bad bytes in the middle, although the first calls for fetching the file again and the second for looking at the encoder. Once the blocks after the file header are being read, a refusal over one of them should give the byte offset where that block starts. Any refusal caused by missing input should say so and give the input's length. The existing wording should stay in front, and the same files should be accepted as today.

Today the fail lambda in Decode copies the given reason into the caller's string and returns null. The reason is whatever text the failing check passes in, sometimes with giflib's own error text in brackets, as in the "not a GIF" case. Nothing in it refers to a position in the input. Someone holding a refused file of a few megabytes therefore has to walk its blocks by hand to find the one that is at fault.

The information already exists while decoding runs. Reader.pos is the number of bytes giflib has consumed, and ReadBytes knows when it hands over fewer bytes than requested. Both facts are lost by the time fail builds the message. The shortfall matters most, because giflib treats a short count as a read failure, and its text does not tell the user that the input is simply incomplete.

I can't infer a shortfall from pos reaching size. A block whose bytes are wrong may also be the last thing in the input, and then pos equals size although giflib never asked for more than was there. So I record the event itself: a ranOut flag in Reader that ReadBytes sets when k is smaller than n. A request that takes exactly the remaining bytes leaves the flag false. The existing test for a missing closing byte keeps using pos and size, so the rule for which files still play does not move.

For the position I want the start of the block and not the current pos. By the time giflib reports an error, pos may be well inside compressed data, and that offset is hard to match with anything in a hex view. The start of the record is easy to find, since its first byte identifies the kind of block. Taking reader.pos at the top of the loop, before DGifGetRecordType consumes that byte, gives this offset. It relies on giflib having read the previous block to its end and no further, which is probably so because giflib asks the callback only for the bytes it needs next.

I add the text inside fail and not at each place that calls it. The calls made during the loop then all gain the offset without any change of their own, and a check added later gets it too. This means the cursor and the block offset must be declared before the lambda that captures them. The cursor still has to outlive the giflib handle, and declaring it earlier keeps that order. An offset of zero can stand for no block, because the loop starts only after DGifOpen has consumed the file header.

Take an input of 4 bytes holding "GIF8". Now the caller gets "not a GIF (" followed by giflib's text and a closing bracket. With the flag set by the short read, the same string is followed by "; input ends after 4 bytes", and no block is named because the loop has not begun. Next take a 1200-byte input whose last block starts at byte 800, where giflib asks for 255 bytes with 10 left. The reason now has no location at all, and it will end with "; block at byte 800; input ends after 1200 bytes". If that block holds bad data but giflib never runs short, only the block part appears.

The final check, "no pictures in the file", needs separate care. It is reached after the loop, when the offset still points at the last record read, and blaming that record would mislead. I reset the offset to zero before that check, so its text stays exactly as it is.

Tests and tools pass an error string to Decode, and GifPlayer does the same, so the longer reasons will reach them. Since the old text remains as a prefix, a comparison by substring still holds, but any test that compares a whole reason has to be checked. New tests should pin down a cut inside a block, which gives both parts, a wrong byte in the middle, which gives only the offset, and a header cut short, which gives only the length. A file without pictures should keep its present text, and one lacking only the closing byte should still decode.

@@ -25,6 +25,9 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Set once giflib has asked for more than was left. pos == size alone does not show that,
+    // because a block with bad contents can also be the last thing in the input.
+    bool ranOut;
 };
 
 // The input callback giflib calls for more bytes. Copying no more than what remains keeps pos at
@@ -36,7 +39,19 @@
     const size_t k = std::min(static_cast<size_t>(n), r->size - r->pos);
     std::memcpy(buf, r->data + r->pos, k);
     r->pos += k;
+    if (k < static_cast<size_t>(n)) r->ranOut = true;
     return static_cast<int>(k);
+}
+
+// What follows the reason for a refusal: the block being read, if any, and whether the input was
+// too short. A block at byte 800 of an input cut off at 1200 bytes gives
+// "; block at byte 800; input ends after 1200 bytes". Offsets count from 0, and a blockStart of 0
+// means no block, since the file header always comes before the first one.
+std::string FailurePlace(const Reader& r, size_t blockStart) {
+    std::string place;
+    if (blockStart > 0) place += "; block at byte " + std::to_string(blockStart);
+    if (r.ranOut) place += "; input ends after " + std::to_string(r.size) + " bytes";
+    return place;
 }
 
 // Lets a unique_ptr close the giflib handle on every return path of Decode. The close error is
@@ -95,13 +110,16 @@
 }
 
 std::shared_ptr<GifAnimation> GifAnimation::Decode(std::string_view bytes, std::string* error) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<GifAnimation> {
-        if (error) *error = why;
-        return nullptr;
-    };
     // Declared before gif so that it is destroyed after it: giflib holds a pointer to this cursor
     // for as long as the handle is open.
-    Reader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
+    Reader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, false};
+    // Where the block being read starts, or 0 while no single block is concerned.
+    size_t blockStart = 0;
+    // Every refusal goes through here, so each one tells its place in the input if it has one.
+    auto fail = [&](const std::string& why) -> std::shared_ptr<GifAnimation> {
+        if (error) *error = why + FailurePlace(reader, blockStart);
+        return nullptr;
+    };
     int err = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, &ReadBytes, &err));
     if (!gif) return fail("not a GIF (" + GifError(err) + ")");
@@ -122,6 +140,8 @@
     bool haveGcb = false;
     int64_t pixels = 0;
     for (;;) {
+        // Taken before giflib consumes the byte that tells the kind of block.
+        blockStart = reader.pos;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
             // Only the closing byte missing after whole pictures: keep them.
@@ -224,6 +244,8 @@
         a->duration_ += f.delay;
         a->frames_.push_back(std::move(f));
     }
+    // The blocks have all been read, so the last of them is not to blame for what is missing.
+    blockStart = 0;
     if (a->frames_.empty()) return fail("no pictures in the file");
     return a;
 }
